When a message handler throws, the user sees the exception's text, but nothing records which message failed or which window's handler threw. A failure that arrives while another one is being reported closes its window without its text appearing anywhere, and an exception thrown by the reporter itself is swallowed silently.

Each of these cases should leave a line in the debugger output giving the message number, the window that was handling it and the error text, even if the user never dismisses the message box. What the reporter receives and how windows close must stay as they are.

`HandleFailure` receives three facts: the window whose handler threw, the message it was handling and the exception's description. It immediately resolves `hwnd` to its root window, and the reporter is then given only `top`, the text and the code page. The message number is used again only to detect `WM_DESTROY` and `WM_NCDESTROY`. A short exception text in a dialog with a dozen controls therefore says little about where the failure came from.

Two other paths lose even the text. When `g_reporting` is already set, the whole reporting block is skipped, so a nested failure closes a window and `what` is dropped. When the reporter throws, `catch (...)` contains only a comment, so neither the original failure nor the reporter's own exception is guaranteed to have been seen by anybody. Both behaviours are right for the user, since a second box on top of the first would be worse, but they leave a developer with a window that vanishes for no visible reason.

I send the extra information to `OutputDebugStringW` and do not extend the reporter's text or signature. `FailureReporter` is a public type that programs and tests supply themselves, and its text is meant for the user, so message numbers and handles do not belong there. A log file would need a location and a policy for its size, which this code has no basis for choosing. Debugger output needs no configuration, shows no window of its own and does not dispatch messages, so it cannot bring about another nested failure.

The line has to be written before the reporter runs. The default report is a modal message box, and the process may be killed while that box is still open. I also pass the original `hwnd`, not `top`, and include its window class, because that identifies the control that failed. If the handle is null or already dead, `GetClassNameW` leaves the buffer empty, and the class part is simply omitted.

Take an `Edit` control with handle 0x000A0B2C in a 64-bit program called lex, whose `WM_COMMAND` handler throws "bad index". Today the reporter gets the root window, "bad index" and the code page, and that is all. Afterwards it gets the same arguments, but first the debugger output shows "lex: failure, message 0x0111, window 00000000000A0B2C, class Edit: bad index". If a `WM_TIMER` handler then throws something that is not a `std::exception` while the box is open, today no text is produced at all. With the change, a line starting "lex: failure during a report, not reported, message 0x0113" appears and ends with "Unexpected error."

`HandleFailure` is `noexcept`, so the tracing must not let anything escape. Building the line allocates strings and converts text, so the helper catches everything and at worst loses its line. The generic text for a null or empty description moves into a small function, so that the box and the trace use the same words. The code page is now read before the `try`, because the trace needs it as well. `CodePage()` returns a plain `UINT` and probably cannot throw, but that is worth confirming in its implementation.

Reading the code page once also matters after a failed report. The reporter may have destroyed the window object before throwing, so using `window` inside the catch handlers would risk a dangling pointer, whereas a saved `UINT` is safe. Those handlers record the reporter's own exception next to the original `hwnd` and `msg`, and a separate `std::exception` handler preserves its text. Control then reaches `g_reporting = false` as before, so later failures are still reported.

A test should pin down that a recorder installed through `ScopedFailureReporter` still receives the same owner, text and code page, including "Unexpected error." for a null `what`. It should also check that a throwing reporter still leads to the window closing, and that a nested failure does not call the reporter again. Checking the trace itself would need a process listening to debugger output, which is probably too much machinery for a unit test, so I would verify the wording by hand under a debugger.

@@ -4,10 +4,12 @@
  * ScopedFailureReporter swaps out for one scope. g_reporting keeps a failure during a report, for
  * example one raised inside the message box's own loop, from starting a second report. After the
  * report, the top window's Window object ends itself through EndAfterFailure; a window with no
- * such object gets WM_CLOSE.
+ * such object gets WM_CLOSE. Every failure, a nested one or one of the reporter included, also
+ * writes a line to the debugger output that names the message and the window whose handler threw.
  */
 #include "winlib/exception_barrier.h"
 
+#include <cwchar>
 #include <utility>
 
 #include "winlib/text.h"
@@ -37,6 +39,27 @@
     return name;
 }
 
+// A null or empty description gives the generic text.
+const char* TextOrGeneric(const char* what) { return what && *what ? what : "Unexpected error."; }
+
+// Writes one line to the debugger output, such as
+// "lex: failure, message 0x0111, window 00000000000A0B2C, class Edit: bad index".
+// `hwnd` is the window whose handler threw, not its top window.
+void TraceFailure(const wchar_t* event, HWND hwnd, UINT msg, const char* what, UINT codePage) noexcept {
+    try {
+        wchar_t place[64] = {};
+        std::swprintf(place, 64, L"message 0x%04X, window %p", msg, static_cast<void*>(hwnd));
+        std::wstring line = ModuleBaseName() + L": " + event + L", " + place;
+        // The class stays out for a null handle or a window that is gone.
+        wchar_t className[257] = {};
+        if (GetClassNameW(hwnd, className, 257) > 0) line += std::wstring(L", class ") + className;
+        line += L": " + ToWide(TextOrGeneric(what), codePage) + L"\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // Only the line is lost; the failure itself is still handled.
+    }
+}
+
 }  // namespace
 
 void ShowFailureBox(HWND owner, const std::string& text, UINT codePage) {
@@ -64,15 +87,19 @@
     if (!top) top = hwnd;
     if (top && !IsWindow(top)) top = nullptr;
     Window* window = Window::FromHandle(top);
+    const UINT codePage = window ? window->CodePage() : Window::DefaultCodePage();
+    // Before the report, which may stay open for long or never return.
+    TraceFailure(g_reporting ? L"failure during a report, not reported" : L"failure", hwnd, msg, what, codePage);
     if (!g_reporting) {
         g_reporting = true;
+        // A report that fails itself still closes the window. It may have ended the Window object,
+        // so the handlers do not touch `window`.
         try {
-            // A null or empty description gives the generic text.
-            const std::string text = what && *what ? what : "Unexpected error.";
-            const UINT codePage = window ? window->CodePage() : Window::DefaultCodePage();
-            if (Reporter()) Reporter()(top, text, codePage);
+            if (Reporter()) Reporter()(top, TextOrGeneric(what), codePage);
+        } catch (const std::exception& e) {
+            TraceFailure(L"report failed", hwnd, msg, e.what(), codePage);
         } catch (...) {
-            // A report that fails itself still closes the window.
+            TraceFailure(L"report failed", hwnd, msg, nullptr, codePage);
         }
         g_reporting = false;
     }
